The tests for reading application answers barely touch what happens when the service refuses a request with a SOAP Fault. The fault sample only has to leave the record fields empty. Its code, text and detail, and the message built from them for the user, go unchecked, and completeness is asserted in one test only. A reader that lost the error code or took a truncated answer for a whole one could still pass. Please cover Fault reading under different prefixes, the user message, and whether answers count as complete, without loosening any existing check.

`readApplicationFields` returns more than the id, the status and the error. `ApplicationFields` also carries `complete`, which says that the answer is well-formed XML holding an application, and `fault`, which is filled when the service refused the request. The header declares `readSoapFault` and `soapFaultMessage` for the same purpose. A user whose request is refused depends on exactly these parts, so I want them pinned as firmly as the ordinary fields.

The present tests hardly reach them. In `MissingOrDamagedAnswers` the fault sample shares a loop with plain text and an empty string, and all three only have to give false and blank fields. That treats a well-formed refusal and an empty reply as the same thing. If the reader stopped recognising Faults altogether, the loop would still pass, because blank fields are also what an unrecognised answer gives.

Completeness has a similar hole. `TheFieldsAreFoundInAnyOrderAndOnlyInTheFirstApplication` asserts `f.complete`, but the samples test compares only id, status and error. The truncated answer is checked only for its id and for the status `COMPLETED`. Those two values look just like a successful reading, so `complete` is the field that tells the cut answer from a whole one, and nothing checks it there.

The contract in the header gives me the expectations. The code comes from the first error element of the detail, and otherwise from the faultcode. The text is the faultstring, and the detail is kept only when it says more than the faultstring. Texts are trimmed. I take the expected values from that description and do not assume anything about how the reader walks the tree.

I could add assertions about the content of the existing fault sample. That would tie the test to one document and to one form of Fault. Small answers built in the test let me state each case next to its expected result: a detail with its own text, no detail, a detail that repeats the faultstring, and texts surrounded by line breaks. For the sample itself I assert only that it is recognised as a Fault.

These answers need an envelope, and the any-order test already writes one by hand with the `e`, `m` and `a` prefixes. I move that text into a helper, `inEnvelope`, and let the existing test use it. The resulting string is the same as before, so that test keeps its meaning. The new cases get the application namespace under `a` and a foreign namespace under `m` without another copy of the declarations.

Matching by namespace matters for Faults as much as for applications. `withPrefix` currently renames only `apl`, so it cannot rename the envelope prefix. I give it the old prefix as an argument and pass `apl` explicitly from the samples test, where it produces the same variants as today. The fault cases can then be read as written, with `e` renamed to `soapenv`, and with `a` renamed to `ns2`.

One detail of that renaming is worth stating. It changes the declaration and the element tags, not the character data. A faultcode containing `e:Server` therefore keeps that text even when the envelope elements become `soapenv:`. The expected code stays `e:Server` in every variant, which is right, because the header describes the faultcode as a plain text that is passed on.

Take the first case as an example. Its faultstring is "Запрос отклонен", and its detail holds an error with code `APLM0010` and the text "Поле не заполнено". Under the present assertions such an answer would only need to leave the record blank. Under the new ones `code` must be `APLM0010`, `text` must be the faultstring and `detail` must be the error's own text. When the detail is absent, the code must fall back to `e:Server` and `detail` must be empty.

I check each Fault both through `readSoapFault` and through `readApplicationFields`. The second path is the one that must also report `complete` as false and leave id, status and error empty. The empty `error` is a meaningful check, because the detail contains an `a:error` in the application namespace. That element belongs to the Fault and must not be mistaken for the error of a rejected application.

Two boundaries need their own test. An element named `Fault` in the foreign namespace is not a SOAP Fault, so an application beside it must still be read and count as complete. A real Fault beside an application must make the answer incomplete, since the header requires an application and no Fault. For the mixed answer I assert only the Fault and the flag, because the header does not promise whether the id is still filled in.

The rejected application is the opposite case. Its status is `REJECTED` and it has an error, yet it is a whole answer and not a Fault. I add that distinction to the existing test, along with the corresponding check in the any-order test. For the answer cut shortly after `<apl:result>`, the id and status expectations stay, and I add that it is neither complete nor a Fault.

For the user message I assert the part that carries information. With an empty detail the message must end with the code, a blank and the faultstring, so no empty brackets may follow. With a detail it must contain the same line and then the detail's text after it. I leave the bracket style and the opening words out of the check, because the header describes the brackets only in prose and a wording change need not break this test.

Several errors in one detail also deserve a check. I expect the first one, `E1`, to supply the code even though `E2` follows it. I do not assert the detail text there, since the header ties only the code explicitly to the first error. The only new include is `<optional>`, because the file now names `std::optional` itself. All of this concerns tests, so the program's behaviour is unaffected, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vetis;
 
@@ -37,15 +38,16 @@
     return text;
 }
 
-// The same answer with another prefix for the application namespace.
-std::string withPrefix(std::string text, std::string_view prefix)
+// The same answer with the prefix `from` renamed to `to`.
+std::string withPrefix(std::string text, std::string_view from, std::string_view to)
 {
     // Only the declaration and the element tags are renamed. The namespace URI stays the same, so
     // the reader must still find the same fields.
-    const std::string p(prefix);
-    text = replaceAll(text, "xmlns:apl=", "xmlns:" + p + "=");
-    text = replaceAll(text, "<apl:", "<" + p + ":");
-    return replaceAll(text, "</apl:", "</" + p + ":");
+    const std::string o(from);
+    const std::string p(to);
+    text = replaceAll(text, "xmlns:" + o + "=", "xmlns:" + p + "=");
+    text = replaceAll(text, "<" + o + ":", "<" + p + ":");
+    return replaceAll(text, "</" + o + ":", "</" + p + ":");
 }
 
 // The same answer with the application namespace as the default namespace.
@@ -76,6 +78,46 @@
      "a5240b60-20d0-429c-8cf1-97f45625871b", "COMPLETED"},
 };
 
+// A SOAP 1.1 answer with the given body. The envelope declares the prefixes that the bodies use:
+// "a" is the application namespace and "m" is a foreign one.
+std::string inEnvelope(std::string_view body)
+{
+    return R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/" xmlns:m="urn:result")"
+           R"( xmlns:a="http://api.vetrf.ru/schema/cdm/application"><e:Body>)" +
+           std::string(body) + "</e:Body></e:Envelope>";
+}
+
+std::string faultAnswer(std::string_view content)
+{
+    return inEnvelope("<e:Fault>" + std::string(content) + "</e:Fault>");
+}
+
+struct ExpectedFault
+{
+    const char* about;
+    const char* content; // what the Fault element holds
+    const char* code;
+    const char* text;
+    const char* detail;
+};
+
+const ExpectedFault kFaults[] = {
+    {"the detail says more",
+     R"(<faultcode>e:Server</faultcode><faultstring>Запрос отклонен</faultstring><detail><a:requestFault>)"
+     R"(<a:error code="APLM0010">Поле не заполнено</a:error></a:requestFault></detail>)",
+     "APLM0010", "Запрос отклонен", "Поле не заполнено"},
+    {"no detail", "<faultcode>e:Server</faultcode><faultstring>Запрос отклонен</faultstring>", "e:Server",
+     "Запрос отклонен", ""},
+    {"the detail repeats the faultstring",
+     R"(<faultcode>e:Server</faultcode><faultstring>Запрос отклонен</faultstring><detail><a:requestFault>)"
+     R"(<a:error code="APLM0010">Запрос отклонен</a:error></a:requestFault></detail>)",
+     "APLM0010", "Запрос отклонен", ""},
+    {"blanks and line breaks around the texts",
+     "<faultcode>e:Server</faultcode><faultstring>\n  Запрос отклонен\n</faultstring><detail><a:requestFault>"
+     "<a:error code=\"APLM0010\">\n  Поле не заполнено\n</a:error></a:requestFault></detail>",
+     "APLM0010", "Запрос отклонен", "Поле не заполнено"},
+};
+
 } // namespace
 
 // Each sample is read as written, under two other prefixes, and with a default namespace. All four
@@ -86,10 +128,12 @@
     for (const Expected& e : kSamples) {
         const std::string original = sample(e.file);
         ASSERT_FALSE(original.empty()) << e.file;
-        const std::string variants[] = {original, withPrefix(original, "ns2"), withPrefix(original, "ns1"),
-                                        withDefaultNamespace(original)};
+        const std::string variants[] = {original, withPrefix(original, "apl", "ns2"),
+                                        withPrefix(original, "apl", "ns1"), withDefaultNamespace(original)};
         for (const std::string& answer : variants) {
             const ApplicationFields f = readApplicationFields(answer);
+            EXPECT_TRUE(f.complete) << e.file;
+            EXPECT_FALSE(f.fault.has_value()) << e.file;
             EXPECT_EQ(f.appId, e.id) << e.file;
             EXPECT_EQ(f.status, e.status) << e.file;
             EXPECT_EQ(f.error, "") << e.file;
@@ -128,6 +172,10 @@
                              "xmlns:ns1=\"http://api.vetrf.ru/schema/cdm/application\"")}) {
         vetis::RequestRecord r;
         EXPECT_TRUE(extractApplicationFields(variant, r));
+        // A rejected application is a whole answer and not a Fault.
+        const ApplicationFields f = readApplicationFields(variant);
+        EXPECT_TRUE(f.complete);
+        EXPECT_FALSE(f.fault.has_value());
         EXPECT_EQ(store::textOf(r.APPID), "0f2b7c31-1e1c-4b65-9a8a-3f6a0a2d7c10");
         EXPECT_EQ(store::ztextOf(r.APPSTATUS), "REJECTED");
         EXPECT_EQ(store::textOf(r.APPERROR),
@@ -157,15 +205,13 @@
     for (const char* status : {"REJECTED", "COMPLETED"}) {
         SCOPED_TRACE(status);
         const std::string answer =
-            R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/" xmlns:m="urn:result")"
-            R"( xmlns:a="http://api.vetrf.ru/schema/cdm/application"><e:Body>)" +
-            application(status, "33333333-3333-4333-8333-333333333333",
-                        R"(<a:error code="E2">Вторая ошибка</a:error>)") +
-            application("REJECTED", "44444444-4444-4444-8444-444444444444",
-                        R"(<a:error code="E3">Не та заявка</a:error>)") +
-            "</e:Body></e:Envelope>";
+            inEnvelope(application(status, "33333333-3333-4333-8333-333333333333",
+                                   R"(<a:error code="E2">Вторая ошибка</a:error>)") +
+                       application("REJECTED", "44444444-4444-4444-8444-444444444444",
+                                   R"(<a:error code="E3">Не та заявка</a:error>)"));
         const ApplicationFields f = readApplicationFields(answer);
         EXPECT_TRUE(f.complete);
+        EXPECT_FALSE(f.fault.has_value());
         EXPECT_EQ(f.appId, "33333333-3333-4333-8333-333333333333");
         EXPECT_EQ(f.status, status);
         EXPECT_EQ(f.error, std::string_view(status) == "REJECTED"
@@ -202,8 +248,13 @@
         EXPECT_EQ(store::textOf(r.APPID), "");
         EXPECT_EQ(store::ztextOf(r.APPSTATUS), "");
         EXPECT_EQ(store::textOf(r.APPERROR), "");
-    }
-    // An answer cut off after the status is read as far as it goes.
+        EXPECT_FALSE(readApplicationFields(answer).complete);
+    }
+    // Of these three only the first is a Fault.
+    EXPECT_TRUE(readSoapFault(sample("fault-01-incorrectRequestFault.constructed.xml")).has_value());
+    EXPECT_FALSE(readSoapFault("Service Unavailable").has_value());
+    EXPECT_FALSE(readSoapFault("").has_value());
+    // An answer cut off after the status is read as far as it goes, but it is not complete.
     const std::string full = sample(kSamples[2].file);
     // The cut keeps the 12-character result tag and 8 more characters. The id and status, which
     // come earlier in this sample, have therefore already been read.
@@ -211,11 +262,78 @@
     const ApplicationFields f = readApplicationFields(cut);
     EXPECT_EQ(f.appId, "a5240b60-20d0-429c-8cf1-97f45625871b");
     EXPECT_EQ(f.status, "COMPLETED");
+    EXPECT_FALSE(f.complete);
+    EXPECT_FALSE(f.fault.has_value());
     // An error of an application that is not rejected is not read.
     const std::string accepted =
         R"(<a:application xmlns:a="http://api.vetrf.ru/schema/cdm/application"><a:status>ACCEPTED</a:status>)"
         R"(<a:errors><a:error code="W1">warning</a:error></a:errors></a:application>)";
     EXPECT_EQ(readApplicationFields(accepted).error, "");
+}
+
+// Each Fault is read as written and with the envelope's or the error's prefix renamed. The error
+// in its detail is not the error of an application, so the application fields stay empty.
+TEST(ApplicationAnswer, FaultsReadTheSameWhateverThePrefixes)
+{
+    for (const ExpectedFault& e : kFaults) {
+        SCOPED_TRACE(e.about);
+        const std::string answer = faultAnswer(e.content);
+        for (const std::string& variant :
+             {answer, withPrefix(answer, "e", "soapenv"), withPrefix(answer, "a", "ns2")}) {
+            const ApplicationFields f = readApplicationFields(variant);
+            EXPECT_FALSE(f.complete);
+            EXPECT_EQ(f.appId, "");
+            EXPECT_EQ(f.status, "");
+            EXPECT_EQ(f.error, "");
+            for (const std::optional<SoapFault>& fault : {readSoapFault(variant), f.fault}) {
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_EQ(fault->code, e.code);
+                EXPECT_EQ(fault->text, e.text);
+                EXPECT_EQ(fault->detail, e.detail);
+            }
+        }
+    }
+    // Of several errors the first gives the code.
+    const std::optional<SoapFault> several = readSoapFault(faultAnswer(
+        R"(<faultcode>e:Server</faultcode><faultstring>Запрос отклонен</faultstring><detail><a:requestFault>)"
+        R"(<a:error code="E1">Раз</a:error><a:error code="E2">Два</a:error></a:requestFault></detail>)"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->code, "E1");
+}
+
+TEST(ApplicationAnswer, OnlyASoapFaultMakesAnApplicationIncomplete)
+{
+    const std::string application =
+        "<a:application><a:applicationId>55555555-5555-4555-8555-555555555555</a:applicationId>"
+        "<a:status>ACCEPTED</a:status></a:application>";
+    const std::string content = "<faultcode>e:Server</faultcode><faultstring>Нет доступа</faultstring>";
+    // A Fault of another namespace is an element like any other.
+    const ApplicationFields foreign =
+        readApplicationFields(inEnvelope("<m:Fault>" + content + "</m:Fault>" + application));
+    EXPECT_TRUE(foreign.complete);
+    EXPECT_FALSE(foreign.fault.has_value());
+    EXPECT_EQ(foreign.appId, "55555555-5555-4555-8555-555555555555");
+
+    const ApplicationFields refused =
+        readApplicationFields(inEnvelope("<e:Fault>" + content + "</e:Fault>" + application));
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.fault.has_value());
+}
+
+TEST(ApplicationAnswer, FaultMessagesGiveCodeTextAndDetail)
+{
+    const std::string line = "APLM0010 Запрос отклонен";
+    SoapFault fault{"APLM0010", "Запрос отклонен", ""};
+    const std::string brief = soapFaultMessage(fault);
+    const std::size_t at = brief.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // Without a detail nothing follows the faultstring, not even empty brackets.
+    EXPECT_EQ(brief.substr(at), line);
+
+    fault.detail = "Поле не заполнено";
+    const std::string full = soapFaultMessage(fault);
+    ASSERT_NE(full.find(line), std::string::npos);
+    EXPECT_NE(full.find(fault.detail, full.find(line) + line.size()), std::string::npos);
 }
 
 TEST(ApplicationAnswer, StatusTexts)
